The page tests barely check which pumps an action reaches. Ctrl+1 is described as acting on every pump, but it is tried on a page holding one pump. The tests for the digit keys, nozzle buttons and flow controls look only at the pump that should react, so an action that leaks to its neighbours passes. Ctrl+Delete is judged by the widgets and the loop, not by the line. Please cover pages with several pumps: the intended pumps react on the line, the others keep their nozzle and flow state, and Z is exercised too.

The digit-key test opens a page for pumps 1 to 4 but presses Insert once, so the page holds a single pump. Further down, the same test presses Ctrl+1 under a comment that says nozzle 1 is lifted on every pump, and then waits for the byte 0x11 from `kPump1` alone. With one pump present, "every pump" and "the selected pump" are the same thing. The check therefore cannot tell the two behaviours apart, although that difference is the whole point of the Ctrl modifier.

The opposite mistake is just as invisible. The nozzle-button test fills the page, clicks nozzle 3 on the panel at position 2 and checks the selection, but the lines around the click compare nothing on the other pumps. The flow checks that follow have the same shape: they read `detail` for position 1 and expect a flow such as 10.0 after Q. If the click or the key also acted on a neighbour, these expectations would still hold.

The Ctrl+Delete test has a smaller gap. It answers No, Yes and No, and then asks `Panel` and `HasPump` about positions 1, 4 and 6. Those are the page's and the loop's own accounts. The controller's account, meaning who still answers a POLL, is missing, and the line is what a pump simulator is for.

I want one way to say "this action changed exactly these pumps". `Pump_handling` holds the facts that the nozzle and flow controls set: whether there is a pump, its selected nozzle, whether a nozzle is out, and its flow. `HandlingOfAll` takes one such record per position of the loop, and `ChangedPositions` compares an earlier list with the current state and returns the positions that differ. A single `QCOMPARE` against a vector of positions then fails both when an intended pump did not react and when another pump did.

I considered comparing the whole `Pump_detail` instead. It also carries the pump's protocol status and texts, which can move because the controller polls or programs a pump and not because the user did something. A comparison that wide would tie these checks to unrelated activity on the line. The four chosen fields do not have that problem for a pump that nobody touches. Asserting fixed values such as nozzle 0 on each neighbour is another option, but it would build an assumption about a fresh pump's initial state into every test, while comparing before and after needs none.

Lifting nozzle 1 meaningfully needs the nozzle allowed and priced, and the digit-key test already does that with a poll until EOT, `ProgramNozzleOne` and a wait for `view.nozzles[0].allowed`. Several pumps need the same steps, so they move into `ProgramNozzleOneAt`, which takes the address from `AddressOf`. The nozzle-button test does the first two steps by hand for pump 2. It can use the same helper, which additionally waits until the nozzle shows as allowed before Reset and Authorize go out. That wait is harmless, because those two commands are still sent afterwards in the same order.

The first new case puts pumps at positions 0, 2 and 3 and leaves position 1 empty on purpose. An all-pumps action has to pass over a hole in the grid, and a contiguous block of pumps would never exercise that. After programming, the selection rests on position 3, the last pump inserted, so positions 0 and 2 can only react if the action really goes beyond the selected pump.

As a concrete example, suppose Ctrl+1 lifted only the selected pump. Under the present lines there is one pump at address 0x50, it reports 0x11, and the test passes. Under the new case the selected pump is at 0x53, so the pump at 0x50 never reports 0x11. `WaitForNozzleByte` then returns false for position 0, and the failure message names that position.

The second half of that case goes back to the plain digit. With all three nozzles out, it selects each pump in turn, presses 1, and waits for 0x00 from that pump. The changed positions must be exactly the one selected. I use the digit here and not the key left of 1, because `NozzleClick` is documented as hanging up the selected nozzle of one pump. The reach of the other key is not spelled out as clearly, and the existing test already covers its basic effect.

The second new case starts from three pumps with every nozzle down and selects position 1. Suppose the key 1 wrongly lifted all three. A test that reads only address 0x51 sees 0x11 and is satisfied. Here `ChangedPositions` would give 0, 1 and 2 where only 1 is expected. The case also polls the other two pumps until EOT and requires that bit 0x10 is clear in their last nozzle byte. A pump that has no such byte waiting is fine, which is why an absent value counts as 0.

Z belongs in the same case, because the page header describes it as lifting the selected nozzle. `SelectNozzle` on position 2 has to report that the controller allows nozzle 1, and the state is recorded after that call. The key must then bring 0x11 on address 0x52 and change position 2 alone, while the pump at position 1 still has its nozzle out. Recording after the selection matters: the only thing left for Z to change is the lift itself.

Order matters between the line and the snapshots. The new keyboard cases wait for the nozzle byte first and compare states afterwards, so they do not depend on how quickly a key press takes effect inside the pump. The nozzle-button click compares at once. That is probably safe, since the test already reads the selected nozzle through `GetPumpDetail` right after such a click. In the flow part, the earlier state is taken before pump 2 is programmed, so the final comparison covers the lift, the flow button, Space and Q together.

For Ctrl+Delete I drain the line and then poll: the pumps at positions 1 and 6 must answer, and the one at position 4 must stay silent for 150 ms. The empty tile at position 4 must also be visible again. Draining first keeps stray bytes from being taken for an answer from the removed pump.

The existing Ctrl+1 check on one pump stays as it is, since it is still the case that pairs the lift with the key left of 1. Its comment has to change, though: it should say that the page has a single pump there and point to the case with several. No other expectation is loosened or dropped. What the tests should pin down is the set of pumps each of these actions reaches, seen both on the line and in the loop.

@@ -63,6 +63,54 @@
     return false;
 }
 
+// Allows and prices nozzle 1 of the pump at the position, and waits until the pump, which applies
+// the commands on its next cycle, shows the nozzle as allowed.
+bool ProgramNozzleOneAt(ZarnMaster& master, TLoop& page, int position)
+{
+    const uint8_t address = page.Loop().AddressOf(position);
+    return PollUntilEot(master, address) && master.ProgramNozzleOne(address) && WaitUntil([&] {
+        Panel_view view;
+        return page.Loop().GetPanelView(position, view) && view.nozzles[0].allowed;
+    });
+}
+
+// What the nozzle and flow controls set on a pump.
+struct Pump_handling {
+    bool has_pump = false;  // false: an empty position, the rest keeps its defaults
+    int selected_nozzle = 0;
+    bool nozzle_out = false;
+    double flow = 0;
+    bool operator==(const Pump_handling&) const = default;
+};
+
+// One record per position of the page's loop.
+std::vector<Pump_handling> HandlingOfAll(const TLoop& page)
+{
+    std::vector<Pump_handling> all(page.Loop().Positions());
+    for (size_t p = 0; p < all.size(); ++p) {
+        Pump_detail detail;
+        if (!page.Loop().GetPumpDetail(int(p), detail))
+            continue;
+        all[p].has_pump = true;
+        all[p].selected_nozzle = detail.selected_nozzle;
+        all[p].nozzle_out = detail.nozzle_out;
+        all[p].flow = detail.flow;
+    }
+    return all;
+}
+
+// The positions whose pumps are handled differently now than in `before`.
+std::vector<int> ChangedPositions(const std::vector<Pump_handling>& before, const TLoop& page)
+{
+    const std::vector<Pump_handling> now = HandlingOfAll(page);
+    std::vector<int> changed;
+    for (size_t p = 0; p < now.size(); ++p) {
+        if (now[p] != before[p])
+            changed.push_back(int(p));
+    }
+    return changed;
+}
+
 }  // namespace
 
 class Zarn_page_test : public QObject {
@@ -141,13 +189,7 @@
         Window_rig rig;
         TLoop* page = rig.AddPage(Protocol::zarn, pty_->SlavePath(), 1, 4);
         rig.Press(Qt::Key_Insert);
-        QVERIFY(PollUntilEot(*master_, kPump1));
-        QVERIFY(master_->ProgramNozzleOne(kPump1));
-        // The pump applies the commands on its next cycle.
-        QVERIFY(WaitUntil([&] {
-            Panel_view view;
-            return page->Loop().GetPanelView(0, view) && view.nozzles[0].allowed;
-        }));
+        QVERIFY(ProgramNozzleOneAt(*master_, *page, 0));
 
         // Key 1 on the selected pump selects and lifts nozzle 1: the controller reads nozzle 1
         // out, and the next refresh puts its button down, bold.
@@ -179,20 +221,87 @@
         QVERIFY(page->Loop().GetPumpDetail(0, detail));
         QVERIFY(!detail.nozzle_out);
 
-        // Ctrl+1 selects and lifts nozzle 1 on every pump; the key left of 1 hangs it up.
+        // Ctrl+1 selects and lifts nozzle 1, here on the page's single pump (on several pumps:
+        // CtrlDigitLiftsOnEveryPump); the key left of 1 hangs it up.
         rig.Press(Qt::Key_1, Qt::ControlModifier);
         QVERIFY(WaitForNozzleByte(*master_, kPump1, 0x11));
         rig.Press(Qt::Key_QuoteLeft);
         QVERIFY(WaitForNozzleByte(*master_, kPump1, 0x00));
     }
 
+    // Ctrl with a digit reaches every pump of the page, not just the selected one, and passes over
+    // a position without a pump. The plain digit then hangs up one pump at a time.
+    void CtrlDigitLiftsOnEveryPump()
+    {
+        Window_rig rig;
+        TLoop* page = rig.AddPage(Protocol::zarn, pty_->SlavePath(), 1, 4);
+        const std::vector<int> pumps{0, 2, 3};
+        for (int p : pumps) {
+            page->SelectPosition(p);
+            rig.Press(Qt::Key_Insert);
+            QVERIFY(page->Panel(p));
+            QVERIFY2(ProgramNozzleOneAt(*master_, *page, p), qPrintable(QString::number(p)));
+        }
+        std::vector<Pump_handling> before = HandlingOfAll(*page);
+        rig.Press(Qt::Key_1, Qt::ControlModifier);
+        for (int p : pumps)
+            QVERIFY2(WaitForNozzleByte(*master_, page->Loop().AddressOf(p), 0x11), qPrintable(QString::number(p)));
+        QCOMPARE(ChangedPositions(before, *page), pumps);
+        page->UpdatePumps(false);
+        for (int p : pumps)
+            QVERIFY2(page->Panel(p)->NozzleButton(1)->isDown(), qPrintable(QString::number(p)));
+        QVERIFY(!page->Panel(1) && page->EmptyPanel(1)->isVisible());
+
+        for (int p : pumps) {
+            page->SelectPosition(p);
+            before = HandlingOfAll(*page);
+            rig.Press(Qt::Key_1);
+            QVERIFY2(WaitForNozzleByte(*master_, page->Loop().AddressOf(p), 0x00), qPrintable(QString::number(p)));
+            QCOMPARE(ChangedPositions(before, *page), std::vector<int>{p});
+        }
+    }
+
+    // A digit and Z act on the selected pump alone: the other pumps report no nozzle out and
+    // their panels keep the button up.
+    void PlainNozzleKeysActOnTheSelectedPumpOnly()
+    {
+        Window_rig rig;
+        TLoop* page = rig.AddPage(Protocol::zarn, pty_->SlavePath(), 1, 3);
+        rig.Press(Qt::Key_Insert, Qt::ControlModifier);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(ProgramNozzleOneAt(*master_, *page, p), qPrintable(QString::number(p)));
+        page->SelectPosition(1);
+        std::vector<Pump_handling> before = HandlingOfAll(*page);
+        rig.Press(Qt::Key_1);
+        QVERIFY(WaitForNozzleByte(*master_, kPump1 + 1, 0x11));
+        QCOMPARE(ChangedPositions(before, *page), std::vector<int>{1});
+        page->UpdatePumps(false);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(page->Panel(p)->NozzleButton(1)->isDown(), p == 1);
+        for (int p : {0, 2}) {
+            Line_view seen;
+            QVERIFY(PollUntilEot(*master_, page->Loop().AddressOf(p), &seen));
+            QVERIFY2((seen.last_nozzle_byte.value_or(0) & 0x10) == 0, qPrintable(QString::number(p)));
+        }
+
+        // Z lifts the nozzle selected before, while the nozzle of position 1 is still out.
+        QVERIFY(page->Loop().SelectNozzle(2, 1).value_or(false));
+        page->SelectPosition(2);
+        before = HandlingOfAll(*page);
+        rig.Press(Qt::Key_Z);
+        QVERIFY(WaitForNozzleByte(*master_, kPump1 + 2, 0x11));
+        QCOMPARE(ChangedPositions(before, *page), std::vector<int>{2});
+    }
+
     void NozzleButtonClickSelectsThePump()
     {
         Window_rig rig;
         TLoop* page = rig.AddPage(Protocol::zarn, pty_->SlavePath(), 1, 4);
         rig.Press(Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(page->SelectedPosition(), 0);
+        std::vector<Pump_handling> before = HandlingOfAll(*page);
         ClickButton(page->Panel(2)->NozzleButton(3));
+        QCOMPARE(ChangedPositions(before, *page), std::vector<int>{2});
         QCOMPARE(page->SelectedPosition(), 2);
         QCOMPARE(page->SelectionFrame()->pos(), QPoint(5 + 224 - 5, 0));
         Pump_detail detail;
@@ -204,8 +313,8 @@
 
         // The flow button toggles 0/40 l/min and selects its pump (the pump delivers: nozzle 1
         // allowed and priced, reset, authorised, lifted).
-        QVERIFY(PollUntilEot(*master_, kPump1 + 1));
-        QVERIFY(master_->ProgramNozzleOne(kPump1 + 1));
+        before = HandlingOfAll(*page);
+        QVERIFY(ProgramNozzleOneAt(*master_, *page, 1));
         QVERIFY(master_->SendData(kPump1 + 1, {0x01, 0x01, 0x05, 0x01, 0x01, 0x06}));  // Reset, Authorize
         QVERIFY(WaitUntil([&] { return page->Loop().GetPumpDetail(1, detail) && detail.status == 2; }));
         ClickButton(page->Panel(1)->NozzleButton(1));
@@ -220,6 +329,8 @@
         rig.Press(Qt::Key_Q);
         QVERIFY(page->Loop().GetPumpDetail(1, detail));
         QCOMPARE(detail.flow, 10.0);
+        // The lift, the flow button and the flow keys left the other pumps alone.
+        QCOMPARE(ChangedPositions(before, *page), std::vector<int>{1});
     }
 
     void RemovePumpAsksOncePerPress()
@@ -276,6 +387,13 @@
         QVERIFY(page->Panel(1) && page->Loop().HasPump(1));
         QVERIFY(!page->Panel(4) && !page->Loop().HasPump(4));
         QVERIFY(page->Panel(6) && page->Loop().HasPump(6));
+        QVERIFY(page->EmptyPanel(4)->isVisible());
+
+        // The controller finds the same: only the pump answered Yes is gone from the line.
+        pty_->Drain();
+        QVERIFY(master_->Poll(kPump1 + 1));
+        QVERIFY(!master_->Poll(kPump1 + 4, 150));
+        QVERIFY(master_->Poll(kPump1 + 6));
     }
 
     void SelectionMoves()
